Several combo box tests stop at a member flag or at one half of a change, so they would pass while the control paints the wrong thing. The hover and focus tests never check how the button is drawn once the highlight ends. The error message test never looks at the picture after the message is cleared. The prompt test takes a count of 0 red pixels as proof even if the capture failed. The CBS_DROPDOWN style is not drawn at all in the test on drop-down styles. Please make these tests check the painted result too, and cover a prompt that shows again after a selection or an error message goes away.

The weakness is the same in several tests: they act on the combo box, read IsButtonHighlighted or GetErrorMessage, and treat that as the whole result. These getters in CDovoComboBox only return members. What the user sees is what reaches OnDrawComboDropButton or what ends up as pixels. If the two drift apart, the tests stay green, although both the recorded button states and the red pixel count are at hand to catch it.

The hover test is the clearest example. It sends WM_MOUSEMOVE at the centre of the button, then at (2, 2), and checks the flag and the capture each time. Suppose the class cleared its flag on the second move but still passed TRUE for bIsHighlighted when drawing. Today IsButtonHighlighted gives FALSE, the capture is released, and the test passes. With a check of the drawn state, back().hot is TRUE where FALSE is expected, and the test fails as it should.

The focus test has half of that check. It clears m_buttons, focuses the combo box and reads back().hot, but after m_other.SetFocus() it only reads the flag. I add the missing half, and I also repaint once while the focus is still on the combo box. The first drawing after a focus change says little about later ones, and the button should stay hot for as long as the focus stays.

For these checks I need a drawing that certainly comes from the current state. I split the RedrawWindow call out of shown() into repaint(), and build repaintedButtons() on it: it clears the record, repaints, and returns what that one repaint recorded. Clearing first matters, because otherwise the last entry could be left over from an earlier action, and a check for a non-empty record would be satisfied by old drawings.

Calling shown() for the button checks would be the obvious shortcut, but it also calls pumpPendingMessages. During the hover test the combo box holds the capture, so a pending move of the real mouse could be dispatched there and switch the highlight off before I read it. RDW_UPDATENOW paints before RedrawWindow returns, so no pumping is needed to get the recorded state. shown() itself keeps its order: repaint, pump, capture.

A stricter variant would read m_buttons straight after the focus leaves, without a repaint, and so demand that the class redraws by itself at that moment. The focus test already demands that for gaining the focus. For losing it, I would first have to check in the class whether the redraw is immediate or only an invalidation. I therefore repaint explicitly, which checks the state the button is drawn in and makes no claim about when the class paints on its own.

The error message test has its gap at the end. It shows that more than 20 red pixels are present while the message is set, sends CBN_SELCHANGE, and then only checks that GetErrorMessage is empty. If the drawing still used the old text and, for example, 150 red pixels remained, the present test would pass. The new lines capture once more and expect 0, so those 150 pixels would fail it.

The count of 0 needs some care of its own. In the prompt test, chosen must contain no red, and a canvas that was never made contains none either. MemoryCanvas has valid() for exactly this, and nothing here asks it. I put the counting into redPixels, which reports a failure for an invalid canvas and returns -1. That value is neither above 20 nor equal to 0, so no expectation in these tests can accept it.

A valid but blank picture would still count 0, so the prompt test gets a second step. After SetCurSel(0) hides the prompt, SetCurSel(-1) takes the selection back, and more than 20 red pixels must appear again. The class describes the prompt as shown while the combo box is empty, so this follows from its contract. It also separates a prompt that is hidden from one that was lost with the first selection.

The same question arises for an error message set on top of a prompt. I add a separate test with a red prompt and a blue error message. Once the selection change has cleared the message, the combo box still has no selection, so the prompt must be visible, and red can only come from it. I do not assert which of the two texts wins while both are set, because the class comment does not say so outright, and the test does not need it.

Two tests now need the reflected CBN_SELCHANGE. I move the SendMessage call into notifySelectionChange together with the comment on why it is sent by hand. That explanation applies equally to both tests, and a second copy of the MAKEWPARAM expression would be easy to get slightly wrong. The message, its id and its handle stay exactly as they are now.

The style test speaks of drop-down styles in the plural, yet it creates CBS_SIMPLE and CBS_DROPDOWNLIST only. CDovoComboBox singles out CBS_SIMPLE in IsSimple, so a CBS_DROPDOWN combo box should get its button from the look as well. I add it as a third creation. By then the drop-down list has already filled m_buttons, so a plain check for a non-empty record would prove nothing. repaintedButtons discards those entries first.

That third creation needs both windows destroyed again, for the reason the comment in that test already gives. The comment says that create() runs a second time, which would no longer be the full story, so I reword it to cover both later creations. I only look at the recorded button for CBS_DROPDOWN and do not count pixels. Its prompt and error message belong to the inner edit control, which is a subject for separate tests.

What the tests should pin down, then, is that the drawn state follows the flag in both directions. For hovering, the button is hot with the pointer on it and not hot at (2, 2), and it is not drawn pressed, since the list is closed. For texts, red appears, disappears and, where the control is empty again and has a prompt, reappears. The existing expectations all remain, with the red counts going through the shared helper, and the control itself needs no change.

@@ -69,10 +69,38 @@
     m_combo.SendMessage(DOVO_WM_ONSETCONTROLVMMODE, TRUE);
   }
 
+  // RDW_UPDATENOW paints before the call returns, so what is read afterwards comes from the current
+  // state and not from an earlier one.
+  void repaint() {
+    m_combo.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  }
+
+  // The button states drawn by one repaint made now, without those recorded earlier. Unlike shown()
+  // it pumps no messages, so a move of the real mouse can't change the highlight before the drawing.
+  std::vector<ComboLook::ButtonState> repaintedButtons() {
+    m_look->m_buttons.clear();
+    repaint();
+    return m_look->m_buttons;
+  }
+
+  // A failed capture has no red pixels either, so it must not pass for a picture without the text:
+  // -1 satisfies neither kind of expectation.
+  static int redPixels(const wintest::MemoryCanvas& picture) {
+    if (!picture.valid()) {
+      ADD_FAILURE() << "the combo box could not be captured";
+      return -1;
+    }
+    return picture.countPixels(kRed, RECT{0, 0, picture.size().cx, picture.size().cy});
+  }
+
+  // Sent by hand because a selection made from code raises no CBN_SELCHANGE. The host finds the
+  // combo box by the handle in lParam and reflects the message to it.
+  void notifySelectionChange() {
+    m_host.SendMessage(WM_COMMAND, MAKEWPARAM(kComboId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(m_combo.GetSafeHwnd()));
+  }
+
   wintest::MemoryCanvas shown() {
-    // RDW_UPDATENOW paints before the call returns, so the capture shows the current state and not
-    // an earlier one.
-    m_combo.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    repaint();
     wintest::pumpPendingMessages();
     return wintest::captureClient(m_combo.GetSafeHwnd());
   }
@@ -87,13 +115,20 @@
   create(CBS_SIMPLE);
   shown();
   EXPECT_TRUE(m_look->m_buttons.empty()) << "a simple combo box keeps the system's drawing";
-  // create() runs a second time below, and a CWnd that still has a window can't be given another.
+  // create() runs again for each style below, and a CWnd that still has a window can't be given
+  // another.
   m_combo.DestroyWindow();
   m_other.DestroyWindow();
 
   create(CBS_DROPDOWNLIST);
   wintest::savePng(shown(), TEST_OUTPUT_DIR "/combo-look.png");
   EXPECT_FALSE(m_look->m_buttons.empty());
+  m_combo.DestroyWindow();
+  m_other.DestroyWindow();
+
+  create(CBS_DROPDOWN);
+  // The drop-down list has left its drawings in the record, so only a fresh repaint counts.
+  EXPECT_FALSE(repaintedButtons().empty()) << "a combo box with an edit gets its button from the look too";
 }
 
 TEST_F(ComboBoxTest, TheButtonShowsPressedWhileTheListIsOpen) {
@@ -116,11 +151,15 @@
   m_combo.SetPrompt(L"Choose a folder", kRed);
   const wintest::MemoryCanvas empty = shown();
   wintest::savePng(empty, TEST_OUTPUT_DIR "/combo-prompt.png");
-  EXPECT_GT(empty.countPixels(kRed, RECT{0, 0, empty.size().cx, empty.size().cy}), 20);
+  EXPECT_GT(redPixels(empty), 20);
 
   m_combo.SetCurSel(0);
-  const wintest::MemoryCanvas chosen = shown();
-  EXPECT_EQ(chosen.countPixels(kRed, RECT{0, 0, chosen.size().cx, chosen.size().cy}), 0);
+  EXPECT_EQ(redPixels(shown()), 0);
+
+  // Taking the selection back tells a prompt that was hidden from one that was lost, and from a
+  // blank picture.
+  m_combo.SetCurSel(-1);
+  EXPECT_GT(redPixels(shown()), 20) << "the prompt must return with the empty selection";
 }
 
 TEST_F(ComboBoxTest, FocusingAnEmptyComboBoxWithAPromptDrawsItsButtonHot) {
@@ -134,19 +173,39 @@
   ASSERT_FALSE(m_look->m_buttons.empty());
   EXPECT_TRUE(m_look->m_buttons.back().hot);
 
+  // The button stays hot in later drawings too, not just in the one the focus change caused.
+  const std::vector<ComboLook::ButtonState> focused = repaintedButtons();
+  ASSERT_FALSE(focused.empty());
+  EXPECT_TRUE(focused.back().hot);
+
   m_other.SetFocus();
   EXPECT_FALSE(m_combo.IsButtonHighlighted());
+  const std::vector<ComboLook::ButtonState> unfocused = repaintedButtons();
+  ASSERT_FALSE(unfocused.empty());
+  EXPECT_FALSE(unfocused.back().hot);
 }
 
 TEST_F(ComboBoxTest, AnErrorMessageLastsUntilTheSelectionChanges) {
   create(CBS_DROPDOWNLIST);
   m_combo.SetErrorMessage(L"No such folder", kRed);
   const wintest::MemoryCanvas error = shown();
-  EXPECT_GT(error.countPixels(kRed, RECT{0, 0, error.size().cx, error.size().cy}), 20);
-  // Sent by hand because a selection made from code raises no CBN_SELCHANGE. The host finds the
-  // combo box by the handle in lParam and reflects the message to it.
-  m_host.SendMessage(WM_COMMAND, MAKEWPARAM(kComboId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(m_combo.GetSafeHwnd()));
+  EXPECT_GT(redPixels(error), 20);
+
+  notifySelectionChange();
   EXPECT_TRUE(m_combo.GetErrorMessage().IsEmpty());
+  EXPECT_EQ(redPixels(shown()), 0) << "the message must leave the picture too";
+}
+
+TEST_F(ComboBoxTest, AnEmptyComboBoxShowsItsPromptOnceTheErrorMessageIsCleared) {
+  create(CBS_DROPDOWNLIST);
+  // Only the prompt is red, so the red pixels counted below can't come from the error message.
+  m_combo.SetPrompt(L"Choose a folder", kRed);
+  m_combo.SetErrorMessage(L"No such folder", RGB(0, 0, 255));
+
+  // The notification alone selects nothing, so the combo box is still empty afterwards.
+  notifySelectionChange();
+  EXPECT_TRUE(m_combo.GetErrorMessage().IsEmpty());
+  EXPECT_GT(redPixels(shown()), 20);
 }
 
 TEST_F(ComboBoxTest, HoveringTheButtonHoldsTheMouseUntilThePointerLeaves) {
@@ -156,11 +215,19 @@
   m_combo.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(inside.x, inside.y));
   EXPECT_TRUE(m_combo.IsButtonHighlighted());
   EXPECT_EQ(::GetCapture(), m_combo.GetSafeHwnd());
+  const std::vector<ComboLook::ButtonState> hovered = repaintedButtons();
+  ASSERT_FALSE(hovered.empty());
+  EXPECT_TRUE(hovered.back().hot);
+  EXPECT_FALSE(hovered.back().pressed) << "hovering doesn't open the list";
+
   // Sent to the combo box although the point is off the button: a window with the capture gets
   // such moves too.
   m_combo.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
   EXPECT_FALSE(m_combo.IsButtonHighlighted());
   EXPECT_NE(::GetCapture(), m_combo.GetSafeHwnd());
+  const std::vector<ComboLook::ButtonState> left = repaintedButtons();
+  ASSERT_FALSE(left.empty());
+  EXPECT_FALSE(left.back().hot);
 }
 
 }  // namespace
